SatNOGS DB exports are read as if the time always took exactly 19 characters and one separator followed it. When the time also carries a fraction of a second, or says that it is UTC ("Z", "UTC", " UTC" or "+00:00"), the rest of the time is taken for the start of the frame, so the frame is misread and the fraction is lost. Such lines should be read when a "|" ends the time, with the time kept as written, milliseconds included. Plain exports, exports with another separator and server logs must read as they do today.

ReadFrameLines serves both server logs and SatNOGS DB exports, and its flag kissEscaped tells them apart. For both, it takes the time as line.substr(0, 19) and the frame as everything from character 20 on, counted from 0. That fits "2016-03-17 10:15:00|" followed by hex, where the bar stands at character 19. It does not fit a time that goes on after the seconds, because the line is cut at a fixed place whatever stands there.

Take an export line that starts "2016-03-17T10:15:00Z|A2846A60A062". Today FrameTimeText becomes "2016-03-17T10:15:00", the "Z" is silently taken for the separator, and hex starts with "|A2846A60A062". Every digit pair is therefore shifted by one character, and the header, which is the first 30 characters of hex, starts with a bar. It cannot equal a satellite's header text, so the packet is probably counted as one with a foreign header. With a described satellite the shifted bytes would probably go to the description, which is no better.

A fraction does a different kind of harm. For "2016-03-17 10:15:00.125|A2846A60A062", hex today is "125|A2846A60A062", so the digits of the fraction become frame data. The instant is parsed from the 19-character text and therefore falls on the whole second. The 125 ms are lost before DateTimeParser sees them, although instant.h says that ParseDateTime accepts a fraction and cuts it to milliseconds. So the parser is already able to do its part, and what is missing is knowing where the time ends.

I want one small function that gives the length of an export's time. It starts at 19, steps over a point and its digits if there are any, then over at most one UTC mark, and accepts the longer length only when a "|" stands right there. In every other case it answers 19. For the first example it gives 20, so the time text is "2016-03-17T10:15:00Z" and hex starts at character 21 with "A2846A60A062". For the second it gives 23, hex starts at character 24, and the instant should carry the 125 ms.

The simpler way would be to search for the first "|" and cut there. I decide against it because it would accept anything in front of the bar. A time ending in "+02:00" would be taken as a valid time, and since the parser ignores whatever follows the parts it knows, the record would get an instant two hours off without any sign of it. By accepting only "Z", "UTC", " UTC" and "+00:00", which all mean UTC, I leave a line with another offset exactly as it is handled now. "+00:00" is not among the marks that ParseDateTime names, but it falls under the text that the parser ignores, and ignoring it gives the right instant.

Requiring the bar also protects files that read correctly today. An export that uses a blank or a comma as its separator has no bar after the time, so its length stays 19 and its frame still starts at character 20. A plain line with the bar at character 19 gets 19 as well, by the ordinary path. A point without digits after it is no fraction, so the function returns 19 at once.

Server logs keep the fixed length. The header file describes their line as a 19-character time, a separator and the escaped frame, and does not say which character the separator is. I see no reason to read more into that format, so kissEscaped decides, and the new function is asked only for exports. The comment above ReadFrameLines promises a 19-character time for both formats, so it has to say where exports now differ.

The test for a line without a frame has to move with the time. Today a line of at most 20 characters counts in NotOfKind, which is 19 for the time and one for the separator. If that limit stayed, "2016-03-17T10:15:00Z|" with its 21 characters would get past it with an empty hex text. The limit becomes the length of the time plus one, which is still 20 for plain lines, so they are judged as before.

Short lines need care, because a line may end well before character 19. The function compares each position with line.size() before reading it, and it looks for the marks through Mid, which gives an empty view past the end of the line, whereas substr would throw. The time text itself is still taken with substr from 0, which is safe for any length.

A test should read the same frame from an export once with a plain time and once with each longer ending, and expect equal packet bytes, the time text as written and, for ".125", an instant 125 ms later. It should also pin down that a line with a longer time and nothing after the bar counts in NotOfKind, and that an export separated by a blank still stores its packet. Whether such files are also recognised without naming the kind depends on the detection in the kinds' table, which still has to be checked. Opening one explicitly as an export does not depend on it.

@@ -247,6 +247,32 @@
     return out;
 }
 
+constexpr std::size_t PlainTimeLength = 19; // "YYYY-MM-DD HH:MM:SS"
+
+// How many characters the time of an export's line takes: those of the plain
+// time and, where a '|' follows them, a fraction of a second (".125") and a
+// mark of UTC. Anything else after the plain time, another offset from UTC
+// included, is not taken for a part of it.
+std::size_t ExportTimeLength(std::string_view line)
+{
+    std::size_t end = PlainTimeLength;
+    if (end < line.size() && line[end] == '.') {
+        const std::size_t digits = end + 1;
+        end = digits;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        if (end == digits)
+            return PlainTimeLength;
+    }
+    for (const std::string_view mark : {"Z", "UTC", " UTC", "+00:00"}) {
+        if (Mid(line, end, mark.size()) == mark) {
+            end += mark.size();
+            break;
+        }
+    }
+    return end < line.size() && line[end] == '|' ? end : PlainTimeLength;
+}
+
 // Frame byte k (from 1) goes to position k + 1; a single digit left at the end
 // is not read.
 void PutContinuousHex(Module1& m, std::string_view hex)
@@ -264,8 +290,9 @@
 
 // Server logs and SatNOGS DB exports: a 19-character time, a separator and
 // the frame from the destination address on as continuous hex, escaped as
-// KISS escapes it in server logs only. A server log's header is matched in
-// upper-case digits exactly; an export's in either case.
+// KISS escapes it in server logs only. An export's time may be longer, with
+// a fraction of a second and a mark of UTC before its '|'. A server log's
+// header is matched in upper-case digits exactly; an export's in either case.
 ReadResult ReadFrameLines(Module1& m, ReaderHost& host, const std::string& path, bool kissEscaped)
 {
     // The dump page shows the lines of the server log read last, and is
@@ -279,12 +306,14 @@
         ForEachLine(file, pump, LineEnds::LfOnly, false, [&](std::string_view line, std::uint64_t offset) {
             // The CR of a CR LF line end is not part of the line.
             line = WithoutTrailingCr(line);
-            m.FrameTimeText.assign(line.substr(0, 19));
+            const std::size_t timeLength = kissEscaped ? PlainTimeLength : ExportTimeLength(line);
+            m.FrameTimeText.assign(line.substr(0, timeLength));
             state.Reception.At = state.TimeParser.Parse(m.FrameTimeText).value_or(UnknownInstant);
             m.Table.NoteTimeForm(m.FrameTimeText, state.Reception.At, state.TimeParser.Form());
             state.Reception.Offset = offset;
             // The frame's hex text: the line's own, or the escapes undone in FrameHexText.
-            std::string_view hex = Mid(line, 20, std::string_view::npos);
+            // It starts after the one separator that follows the time.
+            std::string_view hex = Mid(line, timeLength + 1, std::string_view::npos);
             bool raw = false;
             if (const std::int64_t undone = kissEscaped ? UnescapeHexFrame(hex, m.FrameHexText, raw) : 0) {
                 m.Import.EscapesUndone += undone;
@@ -295,7 +324,7 @@
             host.AppendDumpLine(hex);
             ++m.Import.Units;
             const std::string_view header = hex.substr(0, 30);
-            if (line.size() <= 20) {
+            if (line.size() <= timeLength + 1) {
                 ++m.Import.NotOfKind; // a time at most: no frame
             } else if (m.Described) {
                 std::int64_t bad = 0; // counted above
